A popup text line that is wider than the popup is drawn at the fixed text size and centred anyway, so it starts left of the window and loses characters at both ends. Messages here carry error and notice wording, and a clipped one can be unreadable. When a line is too wide, draw the popup's text smaller, with one size for all its lines, down to a minimum that is still legible. Shrunk text should stay vertically centred in its row. Popups whose lines already fit must look exactly as they do now. A line too wide even at the minimum may still be clipped.

The text font is opened once, at kTextFontSize, which is 28, and no one checks whether the lines fit at that size. The drawing call places each line at (p->nWidth - width) / 2. That centres a line correctly while its width is at most p->nWidth. For a wider line the result is negative, so the line begins outside the window and runs past the right edge by about the same amount.

Suppose p->nWidth is 480 and a line measures 540 pixels at size 28. Today its x position is (480 - 540) / 2 = -30, so about 30 pixels are lost on each side, which is probably a character or more at each end. Nothing signals this: the width is positive, so drawing carries on as if all were well. Popups in this program show error texts and notices whose lines arrive from other modules, so the place that knows both the popup width and the font is the right one to handle it.

I considered cutting the line and adding an ellipsis. That loses wording, and it needs knowledge of the character encoding: the text is a plain char string passed with length -1, and cutting it at an arbitrary byte could split a multibyte character. Wrapping onto another line is no better, because at most four lines are accepted and the caller has already chosen the breaks. A smaller font keeps every word and needs only the font calls that are already in use.

The size should be chosen for the whole popup rather than for each line, since mixed sizes inside one message would look like a mistake. I start at 28 and step down by 2 until every line fits or the size reaches 20. With widths roughly proportional to size, the 540-pixel line is about 501 pixels at 26, which is still too wide, and about 463 at 24, which fits. It is then drawn at x = 8 instead of -30. A popup whose widest line is 400 pixels passes the first check, keeps size 28 and is still drawn at x = 40.

Fitting means a width no greater than p->nWidth, with no side margin. A margin would look nicer, but it would shrink lines that are fully visible today, and those popups must not change. The floor of 20 is a judgement about legibility. A line of 800 pixels at size 28 is still about 571 at size 20, so it remains clipped, though by about 45 pixels on each side rather than 160.

A smaller font drawn at the same y would sit high in its row. I therefore pass the chosen size to drawText and lower each line by half the difference from kTextFontSize. That is 2 pixels at size 24, 4 pixels at size 20 and 0 at size 28, so the normal case keeps its position.

Failures need some care. If the first font cannot be opened, the result is null and the existing hFont check handles it as before. If a smaller font cannot be opened, I keep the larger one that already works, because a clipped message is better than none. I therefore open the smaller font before releasing the larger, and drawAll still has exactly one text font to release. Null lines are skipped while measuring. A width of zero or less counts as fitting, so drawText still meets that line and reports it. A line count outside one to four is also still rejected there, since measuring does not reject anything.

A test should use a font whose width grows with its size. It should pin that fitting lines, including one exactly as wide as the popup, are drawn at size 28 and at the same coordinates as now. It should also check that one wide line among short ones shrinks all of them, that the size never goes below 20, and that each opened font is released, including when a smaller size cannot be opened.

@@ -17,6 +17,10 @@
 // files.
 constexpr const char* kSource = "..\\..\\source\\DLUI_Popup";
 constexpr int kTextFontSize = 28;
+// Text with a line wider than the popup is drawn smaller, in these steps, but never below the
+// minimum.
+constexpr int kMinTextFontSize = 20;
+constexpr int kTextFontStep = 2;
 constexpr int kButtonFontSize = 32;
 constexpr int kTextColour = 0x0000;
 constexpr int kLabelColour = 0xFFFF;
@@ -151,7 +155,34 @@
   }
 }
 
-int drawText(PopupInfo* p, TFB* fb, TGC* gc, TFONT* font) {
+// Whether no line is wider than the popup in `font`. Null lines are skipped. A width of 0 or less
+// counts as fitting, because drawText reports it.
+bool linesFit(const PopupInfo* p, TFONT* font) {
+  for (int i = 0; i < p->nLineCount; ++i) {
+    const char* line = p->ppszText[i];
+    if (line && TFONT_GetStringWidth(font, line, -1) > p->nWidth) return false;
+  }
+  return true;
+}
+
+// Opens the text font at the largest size in which all lines fit, or at the minimum size when none
+// does. The size goes into *size. Returns null only when the normal size cannot be opened.
+TFONT* openTextFont(PopupInfo* p, int* size) {
+  *size = kTextFontSize;
+  TFONT* font = TFONT_GetFont(p->szFontName, *size, 0, p->hWnd);
+  while (font && *size > kMinTextFontSize && !linesFit(p, font)) {
+    TFONT* smaller = TFONT_GetFont(p->szFontName, *size - kTextFontStep, 0, p->hWnd);
+    // Clipped text is better than no popup, so the larger font stays in use.
+    if (!smaller) break;
+    TFONT_ReleaseFont(font);
+    font = smaller;
+    *size -= kTextFontStep;
+  }
+  return font;
+}
+
+// `fontSize` is the size `font` was opened with.
+int drawText(PopupInfo* p, TFB* fb, TGC* gc, TFONT* font, int fontSize) {
   // Only one to four lines fit, because kFirstLineRow has four entries.
   if (p->nLineCount < 1 || p->nLineCount > kMaxLines) {
     DL_ErrTrace(kSource, __LINE__, "_drawText()_[nLineCount:%d] \n", p->nLineCount);
@@ -170,7 +201,9 @@
       DL_ErrTrace(kSource, __LINE__, "_drawText()_[nWidth:%d] \n", width);
       return -1;
     }
-    TGRP_DrawString(fb, (p->nWidth - width) / 2, p->nPosY + row, line, -1, gc);
+    // Smaller text is lowered by half the difference, to stay centred in its row.
+    int y = p->nPosY + row + (kTextFontSize - fontSize) / 2;
+    TGRP_DrawString(fb, (p->nWidth - width) / 2, y, line, -1, gc);
   }
   return 1;
 }
@@ -191,7 +224,8 @@
     DL_ErrTrace(kSource, __LINE__, "UIDrawPopup():TGC_CreateGC()_[hGC == NULL] \n");
     return -1;
   }
-  TFONT* textFont = TFONT_GetFont(p->szFontName, kTextFontSize, 0, p->hWnd);
+  int textSize = 0;
+  TFONT* textFont = openTextFont(p, &textSize);
   TFONT* buttonFont = TFONT_GetFont(p->szFontName, kButtonFontSize, 0, p->hWnd);
   int result = 1;
   if (!textFont || !buttonFont) {
@@ -201,7 +235,7 @@
   // Text is drawn after the buttons but lies above them, so the order is not about overlap.
   if (result > 0) result = drawBackground(p, fb, gc);
   if (result > 0) result = drawButtons(p, fb, gc, buttonFont, p->nFocus);
-  if (result > 0) result = drawText(p, fb, gc, textFont);
+  if (result > 0) result = drawText(p, fb, gc, textFont, textSize);
   TGC_DestroyGC(gc);
   if (textFont) TFONT_ReleaseFont(textFont);
   if (buttonFont) TFONT_ReleaseFont(buttonFont);
